The tests over real parse files check too little. For the files that td_syntax writes for the bundled example, they only ask that the clauses read without a syntax error and that unit_info gives some result. A quoted writer that changes a term, or a header with an empty name path, would pass unnoticed. I want both tests to check that the clauses written in quoted form read back as the same terms, and that each compilation unit's header is well formed. The worked file of package P should also pin its empty with and use lists and the tree its unit refers to.

The second test runs the parser on the bundled example, consults each listed parse file into a fresh FactStore and then checks very little. The error output has to be empty, there has to be one ada_file fact, and unit_info has to return a value for each compilation_unit. The contents of that value are not looked at. These files are the most realistic input this test program has, so it is a pity that they only exercise the reader and the has_value() of one call.

Two kinds of fault can hide behind that. The first is in the quoted writer, whose header promises that everything it writes reads back identical. The worked file of package P checks the writer against a literal text, but that covers two small keyed_tree clauses. The second fault is in the header itself: a UnitInfo with an empty name_path, or with a category outside the three documented ones, still makes has_value() true, so the generated files would pass.

For the writer I want a true round trip. I read the whole file with ReadAllTerms, write every clause with AppendClause, read that text again, and compare. Working on the clause list instead of the store means that ada_file and any other predicate in the file take part, and not just keyed_tree. It also needs no expected text, which matters because the output for the example sources is too large and too dependent on the parser to keep as a literal.

The comparison needs some care. Comparing only the two written texts is not enough. Suppose the writer put the string $p$ out as a bare p. The second reading would give the atom p, the second writing would give p again, and the texts would agree although the term has changed. So each clause also has to be compared with its counterpart as a term, where a string and an atom do not match.

Comparing terms alone is not enough either, if a file may hold variables. Identical is the obvious choice, but the standard order ranks variables by age, so two readings of the same clause with a variable in it would never be identical. Unifiable accepts that case and binds nothing. Its weakness is the opposite one: if the atom 'P' were written without quotes, it would come back as a variable, and a variable unifies with anything. The written text catches exactly that, because the second writing would show _0001 where the first one showed P. Together the two checks cover both directions, and I do not have to assume that parse files are ground.

For the header I rely on what decl_names.h states about UnitInfo. The name path is a single name, or for a subunit the name followed by its parents, so a subunit needs at least two elements and the other categories exactly one. The category is library_unit, library_unit_b or subunit, the kind is an atom, and the withed and used names are flat lists. I do not want to pin the actual unit names of the example here. They depend on the sources and on how the parser spells names, and a test that guesses at them would be fragile.

Package P shows the values concretely. Its header gives ['P'], library_unit and package_d today, and the shared check accepts that as one name for a library unit. The context clause is with_clause__use_clause_list__list([]), so both name lists should be written as []. The present assertions never look at them. The unit is library_unit(ref(key('P',1))), and resolving that ref should give package_d(package_spec(id('P'),basic_d_item_list([]),empty)), which is the tree the expected text already shows under that key. That ties the header to the tree it was read from.

For a generated file the difference is easiest to see with a faulty result. If unit_info returned a library_unit whose name_path was [], the present lines would see has_value() and count the unit. With the new check the path has zero elements where one is required, so the test fails. A sound header passes as before, and the count of units is unaffected.

Some details follow from how the tests are built. The round trip reports syntax errors through the installed host, so it has to run while the ScopedHost is alive and look at host.err after the second reading. An empty clause list has to fail, or an unreadable file would pass trivially. If the two clause counts differ, comparing element by element makes no sense, so that check should stop the helper. Inside the ForEach callback, which returns bool, a fatal assertion is not possible, so the header is only examined when it is there. A SCOPED_TRACE with the path tells which parse file a failure belongs to.

All existing assertions stay, including the literal text for package P and the minimum of five units, because the literal pins the exact output format and a round trip alone would not. The new expectations rest on the documented contracts of the reader, the writer and UnitInfo, so they should hold for the program as it is. The cost is a second and a third reading of each file, which is probably small next to starting the parser for each source. The comments above the file and above the second test should state the wider scope.

@@ -1,11 +1,14 @@
 // Real parse files through the reader, the store and the declaration names: the worked parse
-// file of package P, and the parse files that td_syntax writes for the bundled example.
+// file of package P, and the parse files that td_syntax writes for the bundled example. Both are
+// also written in quoted form and read back, and the headers of their units are checked.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/tandol_test.h"
 #include "unitlib/decl_names.h"
@@ -18,6 +21,45 @@
 
 using tandol_test::read_file;
 
+// The clauses in quoted form, one after another.
+std::string WriteClauses(const std::vector<Term>& clauses) {
+  std::string text;
+  for (Term t : clauses) AppendClause(t, text);
+  return text;
+}
+
+// Every clause of the text, written in quoted form, reads back as the same term. The terms are
+// compared, since a string that became an atom may be written alike ever after; and the texts
+// are, since a variable in place of an atom would still unify with it.
+void ExpectReadsBack(const MemoryHost& host, const std::string& text) {
+  std::vector<Term> clauses = ReadAllTerms(text);
+  EXPECT_FALSE(clauses.empty());
+  std::string written = WriteClauses(clauses);
+  std::vector<Term> again = ReadAllTerms(written);
+  EXPECT_EQ(host.err, "");
+  ASSERT_EQ(again.size(), clauses.size());
+  for (std::size_t i = 0; i < clauses.size(); ++i)
+    EXPECT_TRUE(Unifiable(again[i], clauses[i])) << WriteQuoted(clauses[i]);
+  EXPECT_EQ(WriteClauses(again), written);
+}
+
+// What holds for the header of any compilation unit: one name, or for a subunit its name and
+// those of its parents; a known category; a node kind; and closed lists of names.
+void ExpectUnitHeader(const UnitInfo& info) {
+  EXPECT_TRUE(IsProperList(info.name_path)) << WriteQuoted(info.name_path);
+  std::size_t names = ListElements(info.name_path).size();
+  if (info.category.Is("subunit", 0)) {
+    EXPECT_GE(names, 2u) << WriteQuoted(info.name_path);
+  } else {
+    EXPECT_TRUE(info.category.Is("library_unit", 0) || info.category.Is("library_unit_b", 0))
+        << WriteQuoted(info.category);
+    EXPECT_EQ(names, 1u) << WriteQuoted(info.name_path);
+  }
+  EXPECT_TRUE(info.kind.IsAtom()) << WriteQuoted(info.kind);
+  EXPECT_TRUE(IsProperList(info.withed_names)) << WriteQuoted(info.withed_names);
+  EXPECT_TRUE(IsProperList(info.used_names)) << WriteQuoted(info.used_names);
+}
+
 TEST(ParseFileTest, WorkedParseFileOfPackageP) {
   std::string text = read_file(std::string(TANDOL_TEST_DIR) + "/testdata/package_p.par.txt");
   ASSERT_FALSE(text.empty());
@@ -26,6 +68,7 @@
   FactStore store;
   ConsultText(store, text);
   EXPECT_EQ(host.err, "");
+  ExpectReadsBack(host, text);
   Term header = Term::Struct("ada_file", {Term::NewVar(), Term::NewVar(), Term::NewVar()});
   ASSERT_TRUE(store.First(header));
   EXPECT_EQ(WritePlain(header), "ada_file(P,C:\\WORK\\P.ADA,P.ADA)");
@@ -37,6 +80,13 @@
   EXPECT_EQ(WriteQuoted(info->name_path) + " " + WriteQuoted(info->category) + " " +
                 WriteQuoted(info->kind),
             "['P'] library_unit package_d");
+  ExpectUnitHeader(*info);
+  EXPECT_EQ(WriteQuoted(info->withed_names), "[]");
+  EXPECT_EQ(WriteQuoted(info->used_names), "[]");
+  // The unit is a ref to the other keyed tree.
+  auto unit = ResolveRefs(StoreTrees(store), cu->Arg(2).Arg(1));
+  ASSERT_TRUE(unit.has_value());
+  EXPECT_EQ(WriteQuoted(*unit), "package_d(package_spec(id('P'),basic_d_item_list([]),empty))");
   // The quoted writer gives back the same clauses (without the parser's line breaks).
   std::string rewritten;
   store.ForEach(Intern("keyed_tree"), 2, [&](Term t) {
@@ -52,7 +102,8 @@
 }
 
 // Runs td_syntax on the bundled example and reads every parse file it writes: every clause reads
-// without a syntax error, and every compilation unit has a header.
+// without a syntax error and survives being written and read again, and every compilation unit
+// has a well-formed header.
 TEST(ParseFileTest, ParseFilesOfTheParserReadCleanly) {
   std::string parser = tandol_test::built_program("td_syntax").string();
   if (::access(parser.c_str(), X_OK) != 0) GTEST_SKIP() << "td_syntax is not built";
@@ -73,12 +124,17 @@
       MemoryHost host;
       ScopedHost scoped(host);
       FactStore store;
-      ConsultText(store, read_file(path));
+      SCOPED_TRACE(path);
+      std::string text = read_file(path);
+      ConsultText(store, text);
       EXPECT_EQ(host.err, "") << path;
+      ExpectReadsBack(host, text);
       EXPECT_EQ(store.Count("ada_file", 3), 1u) << path;
       store.ForEach(Intern("keyed_tree"), 2, [&](Term t) {
         if (t.Arg(2).Is("compilation_unit", 2)) {
-          EXPECT_TRUE(unit_info(store, t.Arg(2)).has_value()) << WriteQuoted(t.Arg(1));
+          auto info = unit_info(store, t.Arg(2));
+          EXPECT_TRUE(info.has_value()) << WriteQuoted(t.Arg(1));
+          if (info.has_value()) ExpectUnitHeader(*info);
           ++units;
         }
         return true;
